Let the player leave the credits. Today the first press of the menu.b control speeds the scrolling up, but every later press does nothing, and the closing pause ignores the control completely. Someone who opens the credits by mistake has to sit through the rest of the lines and then the whole pause.

A second press while the lines scroll, or any press during the pause, should go straight back to the main menu, with the music stopped at once instead of faded. With no press or a single one during the scroll, and when the window is closed, everything should run as it does now.

The credits run their own frames inside Menu_Credits, so while they are up nothing else handles the menu keys. The only input the sequence reads is the press of menu.b at the top of the scroll loop, and all it does is set speed to 20. A second press sets speed to 20 again, which changes nothing. The loop of 90 frames after the scroll reads no control and only checks Running.

The cost is easy to work out. With g at 48, L is 72, and the scroll goes on while y is above -(22 * 72 + 48), which is -1632. From y = 1020 that is 2652 units, so 2652 frames at speed 1. A player who presses in the very first frame still gets 133 scroll frames at speed 20, and then the 90 frames of the pause. Pressing again during any of those frames has no effect.

I want the same control to carry the player out. The first press keeps its present meaning, because a reader who only wants the lines to go faster should still get that. A press when the scroll is already fast can only mean that the player is done, so it leaves. In the pause there is nothing left to speed up, so there a single press leaves, whether or not the scroll was sped up before. I prefer this to a second control, which would need a binding that players have to discover.

The sequence can now end in three ways: it runs to its end, the player leaves, or the window is asked to close. Each needs different handling of the music and the menu index. I could thread a flag through both loops, but then the conditions of both loops and the code between them would all have to test it. Giving the scroll and the pause a function each, both returning how they ended, leaves Menu_Credits with just the decisions. The scroll arithmetic and the drawing stay as they are.

A press must not count twice. The input core reports a press in exactly one of its Loops, and every pass of the scroll loop that goes on ends in Next_Frame, which runs game.Loop. The press that speeds up the scroll is therefore gone by the next pass, and it is also gone by the first frame of the pause if it came in the last scroll frame. Holding the key down does not leave either, since only the frame in which it went down counts.

The point at which I return matters for the picture. The existing pause skips Next_Frame on its last pass, so the frame it has just drawn is left for the caller to show. If I returned straight after reading the key, the target would hold only what Next_Frame cleared, and the player would probably see one black frame. So both functions draw first and leave afterwards. In the scroll, the lines appear once more at their current position, and the main menu follows.

Closing the window keeps its priority. In the scroll, Running is checked before the decision to leave, and in the pause it is checked first, as it is today. If the window closes in the same frame as a second press, the result is still the closing path: return false, with no Menu_Goto and no call to StopMusic from the scroll.

The music needs its own rule. On the normal path StopMusic(1500) starts the fade and the pause follows, and at 60 frames a second its 90 frames last the same 1500 ms. Somebody who leaves early does not wait for that, so a fade would still be running when the main menu comes up. The menu probably starts its own track, and starting it against a fading one risks a wait or a clumsy overlap. The audio core documents that 0 stops the music at once, so I use that when the player leaves. This also cuts short a fade that the pause has already begun.

Take a press in the first frame and another in the eleventh. Under the present lines y is 820 when the eleventh frame is drawn, the second press is ignored, and the sequence goes on through the remaining scroll frames and the pause. Under the new lines the eleventh frame is drawn at the same y of 820, Scroll_Lines returns Left, the music stops and Menu_Goto(0) is called. For a press in the pause at i = 10, the present loop runs on to i = 89, while the new one returns right after drawing that frame.

For callers little changes. The menu dispatch stores the result of Menu_Credits, and that result is still false on every path, so the framework goes on declining keys and rows for that frame. The guard for a missing video or input core stays first, and without an audio core the music calls are still skipped.

A test should pin down the frame counts: no press and one press in the scroll give the same number of frames as today, with StopMusic(1500) called once. Two presses should end in the frame of the second one, with menu index 0 and StopMusic(0). A press in the pause should end there, with both StopMusic calls in order. It is also worth checking that closing the window during the scroll leaves the menu index alone.

@@ -1,5 +1,6 @@
 // The credits: eighteen centred lines scrolling up over the stars and the grid to their own
-// music, then a short pause and back to the main menu. Runs its own frames until it is over.
+// music, then a short pause and back to the main menu. The menu.b control speeds the lines up;
+// pressed again, or in the pause, it goes back at once. Runs its own frames until it is over.
 #include "game/menu_local.h"
 #include "game/vexa.h"
 
@@ -10,6 +11,10 @@
     int offset; // in line steps below the scroll position
     int size;   // in glyph units
 };
+
+// How a part of the sequence ended: shown to its end, left by the player, or the window asked
+// to close.
+enum class Ending { Over, Left, Closed };
 
 std::vector<CreditLine> Lines() {
     std::vector<CreditLine> lines = {
@@ -44,6 +49,12 @@
     game.videoCore->Clear();
 }
 
+// Whether the menu.b control went down in this frame. A press is gone after Next_Frame, so each
+// one counts once in the sequence.
+bool Credits_Pressed() {
+    return game.inputCore->GetButtonPress(controls[0]["menu.b"].ToString());
+}
+
 // The glyph size unit in drawing units: 48, or less where the widest line would not fit the
 // view with a margin at each side.
 int Credits_Glyph(const std::vector<CreditLine>& lines, double W) {
@@ -62,17 +73,21 @@
     return texts;
 }
 
-bool Menu_Credits(uint16_t) {
-    if (!game.videoCore || !game.inputCore) return false;
+namespace {
+
+// Scrolls the lines through the view. The first press of menu.b makes them fast, the next one
+// leaves.
+Ending Scroll_Lines() {
     const std::vector<CreditLine> lines = Lines();
     const int g = Credits_Glyph(lines, ui_view_width()), L = g + g / 2;
 
-    if (game.audioCore) game.audioCore->PlayMusic("jump.ogg");
     // From the bottom edge of the drawing space, whatever the window's height in pixels.
     int16_t y = 1020;
     int16_t speed = 1;
     while (y > -(22 * L + g)) {
-        if (game.inputCore->GetButtonPress(controls[0]["menu.b"].ToString())) speed = 20;
+        const bool pressed = Credits_Pressed();
+        const bool leave = pressed && speed > 1;
+        if (pressed) speed = 20;
         Stars_Draw();
         Grid_Draw_Simple();
         const double W = ui_view_width();
@@ -83,16 +98,41 @@
                              ui_green);
         }
         y = static_cast<int16_t>(y - speed);
-        if (!game.inputCore->Running()) return false;
+        if (!game.inputCore->Running()) return Ending::Closed;
+        // Not before the drawing: this frame is still to be shown, by the caller.
+        if (leave) return Ending::Left;
         Next_Frame();
     }
-    if (game.audioCore) game.audioCore->StopMusic(1500);
+    return Ending::Over;
+}
+
+// The stars and the grid alone for 90 frames, the last one left for the caller to show. A press
+// of menu.b leaves.
+Ending Closing_Pause() {
     for (int i = 0; i < 90; ++i) {
-        if (!game.inputCore->Running()) return false;
+        if (!game.inputCore->Running()) return Ending::Closed;
         Stars_Draw();
         Grid_Draw_Simple();
+        if (Credits_Pressed()) return Ending::Left;
         if (i < 89) Next_Frame();
     }
+    return Ending::Over;
+}
+
+} // namespace
+
+bool Menu_Credits(uint16_t) {
+    if (!game.videoCore || !game.inputCore) return false;
+    if (game.audioCore) game.audioCore->PlayMusic("jump.ogg");
+    Ending ending = Scroll_Lines();
+    if (ending == Ending::Over) {
+        // The music fades during the pause.
+        if (game.audioCore) game.audioCore->StopMusic(1500);
+        ending = Closing_Pause();
+    }
+    if (ending == Ending::Closed) return false;
+    // Left early there is no time for a fade: the main menu comes up in the next frame.
+    if (ending == Ending::Left && game.audioCore) game.audioCore->StopMusic(0);
     Menu_Goto(0);
     return false;
 }
